The text tests compare the five usage screens and the messages with copies written in the test itself. None of that is held against what the tools do with their parameters. A usage screen could therefore promise a limit that its tool does not apply, or state the wrong number of parameters, and a range error could be reported with another parameter's message, while these tests still pass. For all five tools, please check the printed limits, the parameter counts and the range error messages against the tools' own profiles, so that a text misleading the user fails the tests.

Each entry of kWholeScreens holds a tool's name, its stored screen, a flag for the closing CR LF and the expected rows. That is enough to notice a changed byte, because the rows are a second copy of the screen. It says nothing about whether the screen is true. No member of WholeScreen leads to the profile by which the tool accepts or refuses a value.

The texts and the profiles are separate facts. A screen prints a range such as "von  0  bis  319" as plain text, while the limit that is applied is a number in the range_checks of the tool's kProfile, and the two are kept equal by hand. The messages have a similar weak spot: comparing a message constant with its wording does not show which range check uses that constant.

Take DOT_PLOT and suppose that someone lowers the limit for XPosition in its profile from 319 to 255 and forgets the screen. Under the present lines the screen still equals its copy in kWholeScreens, so the row comparison passes, and the user reads 319 but gets an error at 300. With the new check the number printed behind "X-Position:" is read as 319, largest_value returns 255, and the comparison fails with the tool, the label and the parameter in its output.

I want the expected limit to come from the profile and the printed one from the stored screen. A third list of numbers in the test would be simpler to write, but it would only be another copy to maintain, and somebody who changes it together with the screen could still miss the profile. What the test does have to supply is the link between a range on the screen and the parameters it speaks for, because no code states that link.

That link belongs in the table that already has one entry per tool. I give WholeScreen a pointer to the profile and a list of PrintedRange values, each with a label and the indexes of its parameters. The indexes are the tools' own enumerators, such as dot_plot::XPosition, so the table stays readable and follows a renumbering. A separate table would repeat the tool names and screens.

A range has to be able to name several parameters. RULEPLOT takes two points but prints one range for its X positions and one for its Y positions, so "X-Positionen:" stands for XAnfang and XEnde, and "Y-Positionen:" for YAnfang and YEnde. If only the limit for XEnde changed, the start point would still agree and the end point would not. The inner loop compares the printed number with each of the parameters in turn, so this case is caught.

HUEMIXER has the other special case. Its profile has no range check for FarbNummer, so looking only in range_checks would find no limit for the printed 255. The parameter is read as up to three digits and stored in 8 bits. For this reason largest_value first looks for a range check and otherwise falls back to the form: 999 for three digits or 99 for two, capped at 255 when the value is kept in 8 bits. For FarbNummer that is the smaller of 999 and 255, which is 255 and matches the screen.

This fallback describes the largest value that reaches the tool's action, not the largest number that may be typed. A colour number of 300 is not refused by HUEMIXER; its low 8 bits are used. I leave that behaviour alone, and the comment on largest_value says which of the two meanings is intended.

Comparing only the listed ranges would leave two holes. A new range printed on a screen but absent from the table would be ignored, and so would a parameter that no range covers. The test therefore counts every "von  0  bis" in the text and expects as many as the table has entries. It also counts how often each parameter is named and expects exactly one. For RULEPLOT this means three printed ranges and five parameters, each named once.

The number is read with std::stoul from the position right after "bis". It skips the blanks in front and stops at the first character that is not a digit, so both the wider gap before 63 and the usual one before 319 are handled without fixed columns. The exact blanks are already covered by the row comparison. If a label is not found, ASSERT_NE ends the test before any offset is computed from std::string::npos.

The parameter count can be checked in two ways. The names in the syntax row are separated by commas, so the commas plus one must equal parameter_count. I take that row from the stored code page 437 bytes, where the third row starts at 2 + 2 * 80 = 162 and is 80 bytes long. In UTF-8 the border characters take three bytes each, and such an offset would not work. Four of the screens also print the count as a digit before " Parameter", and that digit must match too. DOT_PLOT prints no such count, and the test names it as the single exception, so a count that disappears from another screen fails instead of being skipped.

The same test compares the profile's usage_screen with the screen in the table. This matters because the checks are only meaningful if the profile and the text belong to the same tool. A profile that pointed to another tool's screen would pass a comparison of rows, since that comparison uses the constants directly.

For the messages I go through frame::message_of, the function that turns an error code into its text. The first range error has status 4, so check i is asked for with 4 + i, and I write that 4 out because it is also the exit status that a batch file sees. Suppose the messages of XAnfang and XEnde in rule_plot::kProfile were exchanged. Each constant would still have its correct wording, but status 4 would give "X-Ende zu hoch = Fehler !" where the new case expects "X-Anfang". The expected parameter of each check is compared as well, so an exchanged index fails in the same way.

The table of range errors keeps the words as stored, so the umlaut is the byte 81h, and "Rot-Anteil " keeps the extra blank that belongs to its message. The existing row comparison needs no change, because the rows remain the last member of WholeScreen and only the data in front of them grows. The new includes are <algorithm> for std::count and std::min, <utility> for std::pair, and the header that declares ToolProfile. What the tests should pin down is agreement between text and profile, and a deliberate change of a limit then has to be made in both the profile and the screen.

@@ -1,11 +1,15 @@
 // The usage screens and messages as stored: code page 437 bytes, box rows of
-// 80 characters, "$" only at the end.
+// 80 characters, "$" only at the end. What they tell the user about the
+// parameters is held against the profiles of the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.hpp"
+#include "frame/tool_profile.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/tools.hpp"
 #include "tools/dot_plot/dot_plot.hpp"
@@ -97,6 +101,14 @@
     EXPECT_EQ(hue.substr(2 + 19 * 80 + 60, 20), "Farben 16 oder 256 \xBA");
 }
 
+// One range that a screen prints, and the parameters that it speaks for.
+struct PrintedRange {
+    // The text in front of "von", blanks included, in UTF-8.
+    const char* label;
+    // Indexes into ParameterList::values. RULEPLOT prints one range for both of its points.
+    std::vector<uint8_t> parameters;
+};
+
 // Every screen whole, as its reader sees it (UTF-8), row by row: a changed
 // byte anywhere in any of them shows.
 struct WholeScreen {
@@ -105,6 +117,9 @@
     // The stored text, still in code page 437 and ended by "$".
     const char* screen;
     bool crlf_after;
+    // What the tool does with its parameters, and the ranges in which the screen describes it.
+    const frame::ToolProfile* profile;
+    std::vector<PrintedRange> ranges;
     // The rows from top to bottom border, without line ends, since the stored text has none
     // between rows. They are compared as UTF-8, so this source file has to be kept in that
     // encoding.
@@ -115,7 +130,10 @@
 // other three end at the bottom border. An edit to a usage screen has to be repeated here, blanks
 // included.
 const WholeScreen kWholeScreens[] = {
-    {"DOT_PLOT", dot_plot::kUsageScreen.bytes, true,
+    {"DOT_PLOT", dot_plot::kUsageScreen.bytes, true, &dot_plot::kProfile,
+     {{"X-Position:  ", {dot_plot::XPosition}},
+      {"Y-Position:  ", {dot_plot::YPosition}},
+      {"Farbe:       ", {dot_plot::Farbe}}},
      {
          "╔══════════════════════════════════════════════════════════════════════════════╗",
          "║                                                                              ║",
@@ -133,7 +151,10 @@
          "║                                                                              ║",
          "╚══════════════════════════════════════════════════════════════════════════════╝",
      }},
-    {"RULEPLOT", rule_plot::kUsageScreen.bytes, false,
+    {"RULEPLOT", rule_plot::kUsageScreen.bytes, false, &rule_plot::kProfile,
+     {{"X-Positionen:  ", {rule_plot::XAnfang, rule_plot::XEnde}},
+      {"Y-Positionen:  ", {rule_plot::YAnfang, rule_plot::YEnde}},
+      {"Farbe:         ", {rule_plot::Farbe}}},
      {
          "╔══════════════════════════════════════════════════════════════════════════════╗",
          "║                                                                              ║",
@@ -151,7 +172,11 @@
          "║                                                                              ║",
          "╚══════════════════════════════════════════════════════════════════════════════╝",
      }},
-    {"RINGPLOT", ring_plot::kUsageScreen.bytes, false,
+    {"RINGPLOT", ring_plot::kUsageScreen.bytes, false, &ring_plot::kProfile,
+     {{"X-Mittelpunkt    :  ", {ring_plot::XMittelpunkt}},
+      {"Y-Mittelpunkt    :  ", {ring_plot::YMittelpunkt}},
+      {"Radius           :  ", {ring_plot::Radius}},
+      {"Farbe            :  ", {ring_plot::Farbe}}},
      {
          "╔══════════════════════════════════════════════════════════════════════════════╗",
          "║                                                                              ║",
@@ -171,7 +196,12 @@
          "║                                                                              ║",
          "╚══════════════════════════════════════════════════════════════════════════════╝",
      }},
-    {"ORBSHADE", orb_shade::kUsageScreen.bytes, false,
+    {"ORBSHADE", orb_shade::kUsageScreen.bytes, false, &orb_shade::kProfile,
+     {{"X-Mittelpunkt    :  ", {orb_shade::XMittelpunkt}},
+      {"Y-Mittelpunkt    :  ", {orb_shade::YMittelpunkt}},
+      {"Radius           :  ", {orb_shade::Radius}},
+      {"Farbe            :  ", {orb_shade::Farbe}},
+      {"Farb-Verringerung:  ", {orb_shade::Farbverringerung}}},
      {
          "╔══════════════════════════════════════════════════════════════════════════════╗",
          "║                                                                              ║",
@@ -193,7 +223,11 @@
          "║                                                                              ║",
          "╚══════════════════════════════════════════════════════════════════════════════╝",
      }},
-    {"HUEMIXER", hue_mixer::kUsageScreen.bytes, true,
+    {"HUEMIXER", hue_mixer::kUsageScreen.bytes, true, &hue_mixer::kProfile,
+     {{"1. Farb-Nummer:  ", {hue_mixer::FarbNummer}},
+      {"2. Rot- Anteil:  ", {hue_mixer::RotAnteil}},
+      {"3. Grün-Anteil:  ", {hue_mixer::GruenAnteil}},
+      {"4. Blau-Anteil:  ", {hue_mixer::BlauAnteil}}},
      {
          "╔══════════════════════════════════════════════════════════════════════════════╗",
          "║                                                                              ║",
@@ -276,4 +310,106 @@
     EXPECT_EQ(frame::written_length(frame::kTooFewParametersMessage.bytes), 60u);
 }
 
+// The largest value of a parameter that can reach the tool's action: the limit of its range check
+// or, without one, what its form can hold. HUEMIXER's colour number has no check and is cut to 8
+// bits, which makes 255.
+unsigned largest_value(const frame::ToolProfile& profile, uint8_t parameter) {
+    for (unsigned i = 0; i < profile.range_check_count; ++i)
+        if (profile.range_checks[i].parameter == parameter) return profile.range_checks[i].limit;
+    const frame::ParameterForm& form = profile.forms[parameter];
+    const unsigned typed = form.form == frame::NumberForm::ThreeDigit ? 999 : 99;
+    return form.width == frame::StoredWidth::Bits8 ? std::min(typed, 255u) : typed;
+}
+
+// Reads the printed number from the screen and the expected one from the profile, so a limit that
+// is changed in one of the two places alone fails here.
+TEST(UsageScreens, PrintTheLimitsOfTheProfiles) {
+    const std::string words = "von  0  bis";
+    for (const WholeScreen& c : kWholeScreens) {
+        SCOPED_TRACE(c.name);
+        const std::string text = test_support::utf8_of(c.screen);
+        // How often the ranges name each parameter.
+        std::vector<int> named(c.profile->parameter_count, 0);
+        for (const PrintedRange& range : c.ranges) {
+            SCOPED_TRACE(range.label);
+            const std::string lead = range.label + words;
+            const size_t at = text.find(lead);
+            ASSERT_NE(at, std::string::npos);
+            // Skips the blanks before the number and stops behind its last digit.
+            const unsigned long printed = std::stoul(text.substr(at + lead.size()));
+            for (uint8_t parameter : range.parameters) {
+                ASSERT_LT(parameter, named.size());
+                ++named[parameter];
+                EXPECT_EQ(printed, largest_value(*c.profile, parameter)) << "parameter " << int{parameter};
+            }
+        }
+        EXPECT_EQ(named, std::vector<int>(named.size(), 1));
+        // A range on the screen that the table does not list would go unchecked above.
+        size_t printed_ranges = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++printed_ranges;
+        EXPECT_EQ(printed_ranges, c.ranges.size());
+    }
+}
+
+TEST(UsageScreens, AskForAsManyParametersAsTheProfiles) {
+    for (const WholeScreen& c : kWholeScreens) {
+        SCOPED_TRACE(c.name);
+        const std::string screen = stored(c.screen);
+        EXPECT_EQ(stored(c.profile->usage_screen), screen);
+        const int count = c.profile->parameter_count;
+        // Row 3 holds the syntax, with a comma between each two parameters.
+        const std::string syntax = screen.substr(2 + 2 * 80, 80);
+        EXPECT_EQ(std::count(syntax.begin(), syntax.end(), ',') + 1, count);
+        // The count in figures, as in "5 Parameter", stands on every screen but one.
+        const size_t at = screen.find(" Parameter");
+        if (at == std::string::npos) {
+            EXPECT_STREQ(c.name, "DOT_PLOT");
+            continue;
+        }
+        EXPECT_EQ(screen[at - 1] - '0', count);
+    }
+}
+
+// The range checks of one tool in their order: the parameter, and how its message calls it.
+struct RangeErrorCase {
+    const char* name;
+    const frame::ToolProfile* profile;
+    std::vector<std::pair<uint8_t, std::string>> checks;
+};
+
+// Asks for each message by its status, so two messages exchanged in a profile fail here although
+// each of them still has its right wording.
+TEST(Messages, NameTheParameterThatTheirStatusStandsFor) {
+    using namespace std::string_literals;
+    const RangeErrorCase cases[] = {
+        {"DOT_PLOT", &dot_plot::kProfile,
+         {{dot_plot::XPosition, "X-Wert"s}, {dot_plot::YPosition, "Y-Wert"s}, {dot_plot::Farbe, "Farb-Wert"s}}},
+        {"RULEPLOT", &rule_plot::kProfile,
+         {{rule_plot::XAnfang, "X-Anfang"s}, {rule_plot::YAnfang, "Y-Anfang"s}, {rule_plot::XEnde, "X-Ende"s},
+          {rule_plot::YEnde, "Y-Ende"s}, {rule_plot::Farbe, "Farb-Nr."s}}},
+        {"RINGPLOT", &ring_plot::kProfile,
+         {{ring_plot::XMittelpunkt, "X-Wert"s}, {ring_plot::YMittelpunkt, "Y-Wert"s},
+          {ring_plot::Radius, "Radius"s}, {ring_plot::Farbe, "Farb-Nr."s}}},
+        {"ORBSHADE", &orb_shade::kProfile,
+         {{orb_shade::XMittelpunkt, "X-Wert"s}, {orb_shade::YMittelpunkt, "Y-Wert"s},
+          {orb_shade::Radius, "Radius"s}, {orb_shade::Farbe, "Farb-Nr."s},
+          {orb_shade::Farbverringerung, "Farb-Verringerung"s}}},
+        {"HUEMIXER", &hue_mixer::kProfile,
+         {{hue_mixer::RotAnteil, "Rot-Anteil "s}, {hue_mixer::GruenAnteil, "Gr\x81n-Anteil"s},
+          {hue_mixer::BlauAnteil, "Blau-Anteil"s}}},
+    };
+    for (const RangeErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.profile->range_check_count, c.checks.size());
+        for (size_t i = 0; i < c.checks.size(); ++i) {
+            // The range errors follow the frame's own three, so the first has status 4.
+            const size_t status = 4 + i;
+            EXPECT_EQ(c.profile->range_checks[i].parameter, c.checks[i].first) << "status " << status;
+            EXPECT_EQ(stored(frame::message_of(*c.profile, static_cast<frame::ErrorCode>(status))),
+                      std::string(19, ' ') + c.checks[i].second + " zu hoch = Fehler !\a")
+                << "status " << status;
+        }
+    }
+}
+
 }  // namespace
